When the front end, or an analysis' own fault description, throws while a run is ending or reporting a numeric fault, the rest of the cleanup is skipped. Status panels stay filled, progress is not ended, the values an analysis promised to put back are not put back, and the person may never see the fault box. Each cleanup step should be attempted even if an earlier one failed. Outside the destructor, the first failure should still reach the caller, except that a numeric fault inside the description should just give the fault's own text. Runs without such failures must behave as they do now.

The weakness is in how the cleanup sequences are chained. In the destructor, in ClearActivity and in the fault handler of Run, several independent duties follow one another as plain statements, so the first one that throws cancels all the others. These sequences matter most when something has already gone wrong, which is also when a second failure is most likely.

The destructor shows it most clearly. One try block surrounds the loop over bars 2 to kActivityBar and the EndProgress call. The empty catch (...) rightly keeps a failing front end from ending the program, but it also abandons everything after the failing call. Suppose panel 2 of bar 4 and panels 1 and 3 of bar 5 are showing, counted_ is true, and the front end throws once, on bar 4. Today the two panels of bar 5 keep their text and EndProgress is never called. With each call guarded separately, both panels of bar 5 are emptied and progress is ended, and still no exception leaves the destructor.

The fault handler in Run has the same shape with worse consequences. It builds the text with plan.describe, calls plan.restore, clears the activity panels and shows the box. If describe throws, restore does not run, so the workspace keeps the values the fault left behind. If restore throws, the panels stay filled and no box appears. If ClearActivity throws, the workspace is back in order, but the person is not told that the run faulted.

Describe deserves particular attention because it runs before restore on purpose: it must see the workspace as the fault left it. That also means it works with the very numbers that have just faulted, so a second NumericFault from it is quite possible. Take a body that throws NumericFault("Overflow") and a describe that divides by a zero left in the workspace and throws "Division by zero". At present that second fault escapes from Run, restore is skipped and no box is shown. With the new handling, the box says "Overflow", restore runs, and Run returns an outcome with faulted true and the text "Overflow".

I need one small mechanism for all three places: run a step, hold the first exception and go on. I write it as a file-local class, CleanupSteps, with Do for a step and Rethrow for the end of the sequence. The destructor does not call Rethrow, since it must not throw. ClearActivity and Run do call it, so a broken front end is not hidden from the caller. A separate try block around each statement would also work, but it would repeat the same handler many times and make it easy to forget one when a step is added.

I keep the first exception and not the last. The first one is closest to the cause, while later ones are often the same front end failing again. An exception_ptr holds it with its original type, so a caller that catches a specific type still gets that type.

Swallowing every failure in Run would be simpler, but it would be wrong. If restore fails, the analysis' promise is broken, and returning a normal outcome would claim that the workspace is in order. So the panels are cleared and the box is shown, and then the failure of restore goes on to the caller as it does now. The single exception is a NumericFault from describe. The fault is already being reported and its own text is a usable description, so nothing is gained by raising a second fault. FaultText makes that distinction by catching only NumericFault. Any other exception from describe leaves the text at fault.what(), lets the remaining steps run and is then rethrown.

SetStatus has a related gap in its bookkeeping. It records in showing_ whether a panel is filled only after ui_.SetStatus has returned. If the front end puts the text up and then throws, the panel is not marked, and the destructor does not know that it has to be emptied. The two directions need different orders: a fill should be marked before the call, and an emptying should drop the mark only after the call succeeded. Then a mark means that the panel may be showing text, and an error in either direction costs at most one redundant empty text.

For the emptying direction, the present order is already right, because an exception leaves the old mark in place. I keep that behaviour, and it becomes more useful now. If ClearActivity fails on panel 2 during a fault, panels 3 and 4 are still emptied, panel 2 keeps its mark if it was filled by this run, and the destructor tries it once more.

Count already sets counted_ before it calls ShowProgress, which is the order the cleanup depends on. The code there does not need to change, but nothing says that the order is deliberate, so I add a comment that explains it. Otherwise someone could swap the two lines and lose EndProgress after a failed first ShowProgress.

When nothing in the cleanup throws, the sequence of front-end calls has to be identical to today's. The destructor visits bars and panels in the same order and empties only marked ones, ClearActivity sends an empty text to each panel from first to last, and Run still goes through describe, restore, ClearActivity and Message in that order. Simplex calls ClearActivity(2, 4) and Marquardt calls it with the defaults, and both keep the same calls and signature. A different exception type from the body still passes straight through Run without restore, because the handler still catches only NumericFault.

ClearActivity does change slightly for a caller whose front end fails: it used to stop at the failing panel, and now it tries the remaining ones before it throws the same exception. Run likewise may show the box before an exception leaves it. Both follow directly from what is wanted, and a caller that catches the exception sees the same first failure.

Rethrowing inside the handler of Run is safe. While a step's exception is being caught, std::current_exception refers to that inner exception and not to the outer NumericFault, and the reference fault stays valid until the handler is left. The lambdas are written inside member functions, so they may use the private SetStatus, and the class interface needs no new member.

The tests should use a front end that throws on a chosen call. One case fails the first emptied panel in the destructor and checks that the other panels are emptied and EndProgress arrives. One lets describe throw a NumericFault and checks the box text, the restore and the outcome. One lets restore throw a runtime_error and checks that the box was shown and that this same error leaves Run. A last case throws while a panel is being filled and checks that the destructor empties that panel.

@@ -1,20 +1,63 @@
 /*
  * InterruptToken points at one workspace field: a minimizer's int16 flag, pending at -1, or a
  * bool. RunContext sends window, status and progress calls to the front end for the description's
- * form. It records which status panels it filled so its destructor can empty them, and it ends
- * progress if progress was ever shown. Run catches only NumericFault, then restores, clears
+ * form. It records which status panels it may have filled so its destructor can empty them, and it
+ * ends progress if progress was ever shown. Run catches only NumericFault, then restores, clears
  * activity and shows the fault box.
+ *
+ * Cleaning up is a series of independent steps: one that throws does not keep the later ones from
+ * being tried. ClearActivity and Run then pass on the first failure; the destructor drops it.
  */
 #include "ui/RunContext.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "ui/Frontend.h"
 #include "workspace/NumericFault.h"
 #include "workspace/Workspace.h"
 
 namespace kalvex {
+
+namespace {
+
+// Steps that must all be tried, whatever happens to the ones before them. Each runs at once, in the
+// order given. The first exception is held until the caller passes it on with Rethrow or drops it.
+class CleanupSteps {
+ public:
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the nearest to the cause; later ones often only repeat it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The text of the fault box: the plan's description, or the fault's own text without one.
+std::string FaultText(const NumericFault& fault, const FaultPlan& plan) {
+  if (!plan.describe) return fault.what();
+  try {
+    return plan.describe(fault);
+  } catch (const NumericFault&) {
+    // describe works on the values that have just faulted, so it may fault as well. The first fault
+    // is the one to report.
+    return fault.what();
+  }
+}
+
+}  // namespace
 
 // With None both pointers stay null, so Pending is false and Raise and Clear do nothing.
 InterruptToken::InterruptToken(Workspace& ws, InterruptFlag flag) {
@@ -72,15 +115,16 @@
       interrupt_(ws, description.interrupt) {}
 
 RunContext::~RunContext() {
-  try {
-    // This covers bars 2 to 5 and panels 1 to 8. SetStatus clears the mark as it empties each
-    // panel.
-    for (int bar = 2; bar <= kActivityBar; ++bar)
-      for (int panel = 1; panel < static_cast<int>(showing_[bar].size()); ++panel)
-        if (showing_[bar][panel]) SetStatus(bar, panel, "");
-    if (counted_) ui_.EndProgress();
-  } catch (...) {  // a front end failing while the run unwinds must not end the program
-  }
+  // A front end failing while the run unwinds must not end the program, so what the steps throw is
+  // dropped here. A panel that cannot be emptied does not keep the others filled.
+  CleanupSteps steps;
+  // This covers bars 2 to 5 and panels 1 to 8. SetStatus clears the mark as it empties each panel.
+  for (int bar = 2; bar <= kActivityBar; ++bar) {
+    for (int panel = 1; panel < static_cast<int>(showing_[bar].size()); ++panel) {
+      if (showing_[bar][panel]) steps.Do([&] { SetStatus(bar, panel, ""); });
+    }
+  }
+  if (counted_) steps.Do([&] { ui_.EndProgress(); });
 }
 
 void RunContext::OpenWindow() {
@@ -108,16 +152,24 @@
 }
 
 void RunContext::SetStatus(int bar, int panel, std::string_view text) {
+  // Panels outside 1 to 8 are passed on but not tracked, so the destructor leaves them.
+  bool tracked = panel >= 1 && panel < static_cast<int>(showing_[bar].size());
+  // A marked panel may be showing a text. The mark is set before the front end is called and
+  // cleared after it, so a call that throws on the way leaves the panel to the destructor.
+  if (tracked && !text.empty()) showing_[bar][panel] = true;
   ui_.SetStatus(bar, panel, text);
-  // A panel counts as showing while its text is non-empty. Panels outside 1 to 8 are passed on but
-  // not tracked, so the destructor leaves them.
-  if (panel >= 1 && panel < static_cast<int>(showing_[bar].size())) showing_[bar][panel] = !text.empty();
+  if (tracked && text.empty()) showing_[bar][panel] = false;
 }
 
 void RunContext::Activity(int panel, std::string_view text) { SetStatus(kActivityBar, panel, text); }
 
 void RunContext::ClearActivity(int first, int last) {
-  for (int panel = first; panel <= last; ++panel) SetStatus(kActivityBar, panel, "");
+  // Every panel is tried before a failure goes on to the caller.
+  CleanupSteps steps;
+  for (int panel = first; panel <= last; ++panel) {
+    steps.Do([&] { SetStatus(kActivityBar, panel, ""); });
+  }
+  steps.Rethrow();
 }
 
 void RunContext::Progress(ProgressBar bar, int panel, std::string_view text) {
@@ -149,6 +201,7 @@
 }
 
 void RunContext::Count(int64_t done, int64_t count) {
+  // The mark comes first, so the destructor ends progress even when ShowProgress throws.
   counted_ = true;
   ui_.ShowProgress({done, count, ElapsedSeconds()});
 }
@@ -160,11 +213,19 @@
     body();
     return {};
   } catch (const NumericFault& fault) {
+    CleanupSteps steps;
+    // The fault's own text stands in when describe fails.
+    std::string text = fault.what();
     // The text is built before restore runs, so describe sees the workspace as the fault left it.
-    std::string text = plan.describe ? plan.describe(fault) : std::string(fault.what());
-    if (plan.restore) plan.restore();
-    ClearActivity();
-    ui_.Message(description_.faultTitle, text, ui::style::kCritical);
+    steps.Do([&] { text = FaultText(fault, plan); });
+    steps.Do([&] {
+      if (plan.restore) plan.restore();
+    });
+    steps.Do([&] { ClearActivity(); });
+    steps.Do([&] { ui_.Message(description_.faultTitle, text, ui::style::kCritical); });
+    // A failed step, such as a restore that could not put the values back, is no normal outcome:
+    // the caller gets its exception once the person has been told of the fault.
+    steps.Rethrow();
     // The outcome keeps the fault's own text even when describe gave the box other words.
     return {true, fault.what()};
   }
